The flight test for the history charts checks just the two front messages a finished flight gives. It never draws a chart from the record that flight hands over, and it has no flight that ends half molten or one that freezes solid again, although the latter ends in the same state 0 as a particle that never melted. No real flight checks the evaporation charts either. Cover these endings, draw the charts from the records of the flights, and check that a front chart or evaporation chart declared drawable really has its phase change in it.

The flight test runs a SphereRig through real heating, closes the flight with FinChaleur and compares two messages with the expected ones. What it takes from RefinedFlightRecord is everMolten, everSolidified, RayonParticule and RayonInitial. The History rows and NbHist, which are what a chart is drawn from, are copied into the local record and then ignored. So an empty message promises a chart, but nothing checks that the record behind that promise holds one.

The set of flights also has a gap. Today there are three: molten through, a shell growing at impact, and a cold flight after a molten one. The comment above the test says that each front is charted whatever the state the flight ends in, yet no case freezes completely. That is the ending where the state is misleading, because a particle whose liquid has all frozen is back in state 0.

Concrete values show why this matters. The cold flight ends with EtatPhase 0 and both flags false, so it expects " Particle is not molten " and " Particle is not solidified ". A flight that melts through and then freezes completely also ends with EtatPhase 0, but both flags are true and both messages must be empty. Suppose the flags were derived from the final state: the shell case ends in state 4 and would still look molten and solidified, and the cold case would still look untouched. The present cases could all pass with that mistake, while the refrozen flight would fail at once.

I therefore add a frozenAgain flight on top of shellGrowing. It keeps cooling at 1000 K with the same 4e4 coefficient until EtatPhase is 0, then asserts that it got there. SphereChaleur documents this return to state 0, so the stop condition rests on stated behaviour. The bound of 100000 steps matches the one moltenThrough uses. A rough heat balance puts the freezing of this small sphere at a few thousand steps, so the bound should be generous.

The other missing ending is a particle that still has a solid core. The halfMolten flight heats at 10000 K until liquidShare() reaches 0.5, then asserts that CoeurFondu() is false. Its record must give an empty melting message and " Particle is not solidified ". I prefer the share to stopping as soon as everMolten turns true, because a flight closed at the first detection might have no recorded row with a developed front.

Next comes the record itself. Each flight in the table now goes through expectRecordCharted, which draws all twelve charts with the record's own History and NbHist. It requires NbHist + 1 points, the right abscissa column in each point, and time that never runs backwards on the time charts. Equal neighbouring times are allowed, since FinChaleur fills the last row and may do so right after a periodic one. The last time must still be later than the first.

I check History.size() against NbHist before drawing anything. The record's rows are defined as 0 to NbHist, so the vector has to hold at least that many plus one, but I do not require an exact size. These are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a hook that was never called ends the test with a clear failure instead of indexing into an empty vector.

A drawn front also needs some substance. frontInsideParticle looks for at least one point whose ordinate is above zero and below HistFrontEvap of the same row. Comparing with that row's outer radius is better than comparing with RayonInitial: an evaporating surface already lies below the initial radius, so a column that merely copied the surface would pass the weaker check. I ask for one such point and not for all of them, because rows from before the front appears or after it vanishes may legitimately hold a limit value.

This check applies only where historyChartMessage returns an empty text, and it covers the two front quantities on both abscissas. The cold flight is skipped there, as its charts are replaced by messages. I do not assert what its front columns contain, because the interface does not say what a front radius is when there is no front.

Evaporation gets its own test, since its outcome depends on the radius and not on the two flags. The flight heats at 10000 K until RayonParticule has dropped to 0.99 of RayonInitial. For the default radius of 12.5e-6 m that means 12.375e-6 m or less. Both evaporation messages must then be empty, the last point of the radius charts must lie below RayonInitial, and the evaporated-mass charts must have a positive point. HistDmDt is documented as positive while evaporating, so the sign is part of what is pinned down.

I considered putting evaporation expectations into the existing table as well. That would force a statement about whether a short or moderately heated flight changes its radius by even a tiny amount, and the message treats any change as evaporation. Guessing that would make the test depend on small numerical effects. A flight that clearly loses one percent avoids the question, and I do not claim to cover a real flight without evaporation.

Closing a flight is now needed in three places, so endFlight does it. It sets the hook after the flying is done, calls FinChaleur with a named gas temperature and clears the hook before returning, because the lambda refers to a local variable. stateAtEnd builds the PhaseChangeState in one place for the same reason. The existing message comparisons stay as they are.

The cold case gains from this too. It closed its first flight by hand and dropped the record, so nothing showed that the earlier flight had really recorded a melt and a freeze. It now requires everMolten and everSolidified in that first record. The messages after the second flight then show that both flags were reset, which is the point of the case.

The opening comment says that only the last test flies a rig and that it checks messages, which is no longer accurate, so I update it to cover two tests and the chart data. The comment above the flight test gets the same treatment. No production code needs to change, and everything I expect comes from the documented meaning of the record's fields or from checks already here. The one thing to watch is run time, since the refrozen and evaporated flights take more steps, but each concerns a single small particle and should stay cheap.

@@ -4,8 +4,8 @@
  * historyChartData takes a chart, the history rows and the index of the last recorded row, and
  * returns point rows and curve labels. historyChartMessage decides from a PhaseChangeState whether
  * a front or evaporation chart has anything to draw, or returns the text to show instead. The last
- * test flies a SphereRig through real heating, ends the flight with FinChaleur and checks the
- * messages given by the record passed to singleFlightEnded.
+ * two tests fly a SphereRig through real heating, end the flight with FinChaleur and check the
+ * messages and the chart data given by the record passed to singleFlightEnded.
  */
 #include "heating/HistoryCharts.h"
 #include "SphereRig.h"
@@ -47,6 +47,53 @@
         r.HistDmDt = 1e-9 * i;
     }
     return rows;
+}
+
+// Closes the rig's flight in a gas at 1000 K and returns the record the flight hands over.
+RefinedFlightRecord endFlight(sphererig::SphereRig& rig) {
+    RefinedFlightRecord record;
+    // The hook is set only after flying, so it captures just the record of this FinChaleur call. It
+    // refers to a local, so it is cleared before returning.
+    rig.sphere.singleFlightEnded = [&record](const RefinedFlightRecord& r) { record = r; };
+    // FinChaleur takes the gas temperature through a non-const variable, so a literal cannot be
+    // passed.
+    double tg = 1000.0;
+    rig.sphere.FinChaleur(rig.p, tg);
+    rig.sphere.singleFlightEnded = nullptr;
+    return record;
+}
+
+PhaseChangeState stateAtEnd(const RefinedFlightRecord& record) {
+    return {record.everMolten, record.everSolidified, record.RayonParticule, record.RayonInitial};
+}
+
+// Draws every chart from a flight's record: one point per recorded row at that row's abscissa, and
+// a time that never runs backwards.
+void expectRecordCharted(const RefinedFlightRecord& record) {
+    ASSERT_GE(record.NbHist, 1);
+    const std::size_t points = static_cast<std::size_t>(record.NbHist) + 1;
+    ASSERT_GE(record.History.size(), points);
+    for (const HistoryChart& chart : historyCharts()) {
+        const bool time = chart.abscissa == HistoryAbscissa::Time;
+        const HistoryChartData data = historyChartData(chart, record.History, record.NbHist);
+        ASSERT_EQ(data.rows.size(), points) << chart.item;
+        for (std::size_t i = 0; i < points; ++i) {
+            const HistoryRow& row = record.History[i];
+            EXPECT_EQ(data.rows[i][0], time ? row.HistTemps : row.HistX) << chart.item << " row " << i;
+            if (time && i > 0) {
+                EXPECT_GE(data.rows[i][0], data.rows[i - 1][0]) << chart.item << " row " << i;
+            }
+        }
+    }
+    EXPECT_GT(record.History[points - 1].HistTemps, record.History[0].HistTemps);
+}
+
+// Whether a front's chart has a point between the centre and the outer radius of its row.
+bool frontInsideParticle(const HistoryChart& chart, const RefinedFlightRecord& record) {
+    const HistoryChartData data = historyChartData(chart, record.History, record.NbHist);
+    for (std::size_t i = 0; i < data.rows.size(); ++i)
+        if (data.rows[i][1] > 0.0 && data.rows[i][1] < record.History[i].HistFrontEvap) return true;
+    return false;
 }
 
 } // namespace
@@ -162,9 +209,38 @@
             << static_cast<int>(c.quantity) << " molten " << c.molten << " solidified " << c.solidified;
 }
 
+// A flight whose surface receded draws both evaporation quantities: the outer radius ends below the
+// initial one, and the evaporated-mass rate is positive on the way.
+TEST(HistoryCharts, AnEvaporatedFlightsRecordChartsItsRecedingSurface) {
+    sphererig::SphereRig rig;
+    rig.init();
+    // Heats in a 10000 K gas until the particle has lost 1 % of its radius.
+    const double target = 0.99 * rig.sphere.RayonInitial;
+    for (int k = 0; k < 100000 && rig.p.RayonParticule > target; ++k)
+        rig.step(10000.0, 4e4);
+    ASSERT_LE(rig.p.RayonParticule, target);
+    const RefinedFlightRecord record = endFlight(rig);
+    ASSERT_NO_FATAL_FAILURE(expectRecordCharted(record));
+    const PhaseChangeState state = stateAtEnd(record);
+    for (const char* item : {"EvFrontt", "EvFrontx"}) {
+        const HistoryChart& chart = chartNamed(item);
+        EXPECT_EQ(historyChartMessage(chart.quantity, state), "") << item;
+        const HistoryChartData data = historyChartData(chart, record.History, record.NbHist);
+        EXPECT_LT(data.rows.back()[1], record.RayonInitial) << item;
+    }
+    for (const char* item : {"evapmasst", "evapmassx"}) {
+        const HistoryChart& chart = chartNamed(item);
+        EXPECT_EQ(historyChartMessage(chart.quantity, state), "") << item;
+        bool evaporating = false;
+        for (const std::vector<double>& row : historyChartData(chart, record.History, record.NbHist).rows)
+            evaporating = evaporating || row[1] > 0.0;
+        EXPECT_TRUE(evaporating) << item;
+    }
+}
+
 // Each front is charted when the flight made it, whatever the state the flight ends in, and only
 // then: the record of the last of a case's flights, flown in turn by one refined heating as the
-// program's is, against its two front charts.
+// program's is, against its two front charts. A front that is charted shows inside the particle.
 TEST(HistoryCharts, AFlightsRecordChartsTheFrontsThatFlightMade) {
     using sphererig::SphereRig;
     // Heats in a 10000 K gas with h = 4e4 for at most 100000 steps, until CoeurFondu() reports the
@@ -183,6 +259,22 @@
             rig.step(1000.0, 4e4);
         ASSERT_EQ(rig.sphere.EtatPhase, 4);
     };
+    // Cools on at 1000 K until all the liquid has frozen. The particle is then in state 0 again, as
+    // one that never melted is.
+    const auto frozenAgain = [&](SphereRig& rig) {
+        shellGrowing(rig);
+        for (int k = 0; k < 100000 && rig.sphere.EtatPhase != 0; ++k)
+            rig.step(1000.0, 4e4);
+        ASSERT_EQ(rig.sphere.EtatPhase, 0);
+    };
+    // Heats until half of the mass is liquid, over a core that is still solid.
+    const auto halfMolten = [](SphereRig& rig) {
+        rig.init();
+        for (int k = 0; k < 100000 && rig.sphere.liquidShare() < 0.5; ++k)
+            rig.step(10000.0, 4e4);
+        ASSERT_GE(rig.sphere.liquidShare(), 0.5);
+        ASSERT_FALSE(rig.sphere.CoeurFondu());
+    };
     struct Case {
         const char* flights;
         std::function<void(SphereRig&)> fly;
@@ -190,16 +282,19 @@
         const char* solidificationFront;
     };
     const Case cases[] = {
+        {"half molten at impact", halfMolten, "", " Particle is not solidified "},
         {"molten through and never frozen", moltenThrough, "", " Particle is not solidified "},
         {"a shell growing at impact", shellGrowing, "", ""},
+        {"solid again at impact", frozenAgain, "", ""},
         {"a cold flight after a molten one",
          [&](SphereRig& rig) {
              // Ends the first flight, starts a new one and heats at 1500 K for 100 steps. The
              // particle stays in state 0, so the second flight's record must say neither front
              // happened, although the earlier flight melted it.
              shellGrowing(rig);
-             double tg = 1000.0;
-             rig.sphere.FinChaleur(rig.p, tg);
+             const RefinedFlightRecord first = endFlight(rig);
+             EXPECT_TRUE(first.everMolten);
+             EXPECT_TRUE(first.everSolidified);
              rig.init();
              for (int k = 0; k < 100; ++k)
                  rig.step(1500.0, 4e4);
@@ -211,17 +306,17 @@
         SCOPED_TRACE(c.flights);
         SphereRig rig;
         c.fly(rig);
-        RefinedFlightRecord record;
-        // The hook is set only after flying, so it captures just the record of the closing
-        // FinChaleur call, copied into record.
-        rig.sphere.singleFlightEnded = [&record](const RefinedFlightRecord& r) { record = r; };
-        // FinChaleur takes the gas temperature through a non-const variable, so a literal cannot
-        // be passed.
-        double tg = 1000.0;
-        rig.sphere.FinChaleur(rig.p, tg);
-        const PhaseChangeState state{record.everMolten, record.everSolidified, record.RayonParticule,
-                                     record.RayonInitial};
+        const RefinedFlightRecord record = endFlight(rig);
+        ASSERT_NO_FATAL_FAILURE(expectRecordCharted(record));
+        const PhaseChangeState state = stateAtEnd(record);
         EXPECT_EQ(historyChartMessage(HistoryQuantity::MeltingFront, state), c.meltingFront);
         EXPECT_EQ(historyChartMessage(HistoryQuantity::SolidificationFront, state), c.solidificationFront);
-    }
-}
+        for (const HistoryChart& chart : historyCharts()) {
+            const bool front = chart.quantity == HistoryQuantity::MeltingFront ||
+                               chart.quantity == HistoryQuantity::SolidificationFront;
+            if (front && historyChartMessage(chart.quantity, state).empty()) {
+                EXPECT_TRUE(frontInsideParticle(chart, record)) << chart.item;
+            }
+        }
+    }
+}
